When a caller gives an upstream rate for an annex M or J kind, only the rate reaches the system template. The highest upstream tone chosen by the system code is skipped, so the working copy can pair the new rate with a tone from an earlier call. The tone of the entry that the code selects should be set in that case too, with the given rate still taking precedence.

GenerateToneTable treats the upstream side as an either-or. If `upRate` is positive, it writes that value at `kBitrateUpOffset` and never calls WriteUpstream. Only WriteUpstream looks up the tone table entry and writes `e.tone` at `kToneMaxUpOffset`. A given rate therefore suppresses the tone as well, although the tone is selected by `systemCode & 0xFC` and does not depend on the rate. Because the system template is written in place, the tone word that stays there may come from an earlier call with a different code, and the memcpy that follows carries it into AdslSystemBlock.

Take kind 23 with code bits 0x18 and an `upRate` of 900, assuming its table has an entry for 0x18, as is probably the case. Today 900 goes to the rate word and the tone word keeps whatever the template held. With the new lines the entry's tone is written first, together with the entry's own rate, and then 900 replaces that rate. Kind 32 with 0x02100400 and no given rate still gets 1168, since it should have no tone table and its rate comes from the step. The same kind with a given 640 gets 640, as it does now.

I pass `upRate` into WriteUpstream so that one function decides both upstream words. A shorter way would be to call WriteUpstream unconditionally and overwrite the rate afterwards in GenerateToneTable. That gives the same bytes, but it splits the precedence between two functions, and that split is how the tone got lost. The entry search moves into a small helper that returns nullptr when the kind has no table or no entry matches, which lets the writing code run straight through without early returns.

Some behaviour has to survive. A zero or negative `upRate` still counts as not given, so the `upRate > 0` test stays as it is. When no entry matches, the tone word is left alone, because there is no value to put there. If in addition no rate is given and the step yields none, the rate word is left alone too. Callers that pass 0 for an annex M or J kind get the entry's tone and rate exactly as before. The applier in adsl_appliers.cpp passes its own rates through, and whether it ever combines a positive upstream rate with one of these kinds still has to be checked; if it does, its tone word changes, which is the intended effect.

A test should call the generator twice on the same annex M template: first with one entry's code and no rate, then with another entry's code and a positive upstream rate. After the second call the working copy should hold the second entry's tone and the given rate. A further case with a negative upstream rate should show the entry's own rate, and a given rate with a code that matches no entry should leave the tone word unchanged.

@@ -63,7 +63,18 @@
   }
 }
 
-void WriteUpstream(uint8_t kind, uint32_t systemCode, uint8_t* system) {
+// The tone table entry that the code selects for kind; nullptr if the kind has no table or the
+// table no such entry.
+const ToneRateEntry* ToneEntryOf(uint8_t kind, uint32_t systemCode) {
+  const ToneRateTable* table = ToneTableOf(kind);
+  if (table == nullptr) return nullptr;
+  for (const ToneRateEntry& e : table->entries)
+    if (e.code == (systemCode & 0xFC)) return &e;
+  return nullptr;
+}
+
+// Writes the upstream words. A positive upRate takes precedence over the rate of the code.
+void WriteUpstream(uint8_t kind, uint32_t systemCode, int16_t upRate, uint8_t* system) {
   // The upstream rate follows from the downstream step: kind 32 with 0x02100400 gives step 0x400
   // and so 1168.
   const uint32_t downCode = systemCode & 0x700;
@@ -74,21 +85,17 @@
     case 32: rate = RateOf(kAdsl2PlusAnnexAUp, downCode); break;
     default: break;
   }
-  if (rate > 0) {
-    common::WriteU16BE(system + kBitrateUpOffset, rate);
-    return;
+  // The highest tone depends on the code alone, so it is written even when the caller gives the
+  // rate; otherwise the tone of an earlier call could stay beside the new rate.
+  const ToneRateEntry* entry = ToneEntryOf(kind, systemCode);
+  if (entry != nullptr) {
+    common::WriteU16BE(system + kToneMaxUpOffset, entry->tone);
+    common::WriteU16BE(system + kBitrateUpOffset, entry->rate);
   }
-  const ToneRateTable* table = ToneTableOf(kind);
-  // A kind without a tone table whose step is not in its list ends here, and the template keeps
-  // its upstream words.
-  if (table == nullptr) return;
-  for (const ToneRateEntry& e : table->entries) {
-    if (e.code == (systemCode & 0xFC)) {
-      common::WriteU16BE(system + kToneMaxUpOffset, e.tone);
-      common::WriteU16BE(system + kBitrateUpOffset, e.rate);
-      return;
-    }
-  }
+  if (upRate > 0) rate = static_cast<uint16_t>(upRate);
+  // With no entry, no given rate and a step that is not in the list of its kind, the template
+  // keeps its upstream words.
+  if (rate > 0) common::WriteU16BE(system + kBitrateUpOffset, rate);
 }
 
 }  // namespace
@@ -118,10 +125,7 @@
   // word stays.
   const uint16_t down = downRate > 0 ? static_cast<uint16_t>(downRate) : DerivedDownRate(kind, downCode);
   if (down > 0) common::WriteU16BE(system + kBitrateDownOffset, down);
-  if (upRate > 0)
-    common::WriteU16BE(system + kBitrateUpOffset, static_cast<uint16_t>(upRate));
-  else
-    WriteUpstream(kind, systemCode, system);
+  WriteUpstream(kind, systemCode, upRate, system);
 
   // The copy comes last so that the working copy receives the rates just written.
   std::memcpy(AdslSystemBlock, system, sizeof AdslSystemBlock);
